Several things the desk's strips promise are not checked by the strip action tests. No test sets a strip's fader position, resets only the right side from the pad menu, or solos the same strip twice. The spare value that travels with a moved slot is not looked at either, and neither are the events recorded when a mute or a solo is taken back. A regression in any of these would pass unnoticed. Please cover them, including that neighbouring strips and the other pad values stay as they were. The program itself should not change.

The strip functions make promises that the tests only partly hold them to. SetStripSolo works on counts and takes them off again, not below 0. MoveMixerSlot carries the send volume and the spare value along. SetFaderPosition chooses the slot before which the fader stage runs. While recording, mute and solo changes become events. I want a check behind each of these promises where there is none today, and I want to stay inside the tests, because nothing suggests that the program is wrong.

The solo count is the most interesting gap. The mixer keeps a solo count next to the mute count for each strip, and switching a solo on adds one to the strip's solo count and one to the mute count of each other strip in the section. A version that stored the solo as a plain flag would still behave well as long as each strip is soloed once before it is released. Only a second solo on the same strip tells a count from a flag.

Take strip 2 in section 0, soloed twice. The solo count must be 2, its own mute count 0, and every other strip's mute count 2. After one release the values are 1, 0 and 1, and the other strips are still silent. After the second release all counts are 0. With a flag the first release would already give a solo value of 0, so the check for 1 fails. I add a third release as well, because the counts are documented as not going below 0, and a value of -1 would swallow the next solo.

I keep that third release to a section where no other strip is soloed. Releasing a strip that is not soloed while another one is soloed raises a different question, namely whose mutes are taken off. The documented behaviour does not settle that clearly, so a check there would pin down a guess. With all counts already at 0, the expected result follows directly from the lower limit.

In the pad menu case, the checks go from Reset Left, which is row 5, straight to Reset All, which is row 15. Reset All does reach the right side, but it cannot show whether the right side's own row works. If row 10 were wired to the left side by mistake, its label would still be correct and no value check would fail. This is an easy slip in a table whose three groups look so alike.

For Reset Right I fill the pad with 0.1 to 0.6 again before calling row 10. Without that, the left side would still hold its reset values of 100/127 and 0, and a row 10 that reset the left side by mistake would leave no trace there. With fresh values the expected pad is 0.1, 0.2, 100/127, 1, 0.5 and 0.6. The miswired row would give 100/127 and 0 on the left and leave 0.3 and 0.4 on the right, so several checks would fail at once. The Reset All part that follows assigns its own pad values, so it is not affected.

The move case sets a send volume of 0.75 at the source and expects it at the target and still at the old place. The spare value is documented to behave in the same way, but nothing reads it there. I give it 0.5 instead of repeating 0.75, so that a copy from the wrong array cannot pass. After the move I expect 0.5 both at section 1, strip 3, slot 6 and at section 0, strip 0, slot 1. A separate test would only repeat the set-up of the two plug-ins, so these checks belong in the existing case.

The fader position needs a test of its own, because no existing case calls SetFaderPosition. The array is indexed by section and strip, so the likely mistake is writing the wrong element. I first set the whole of section 0, and the same strip in the aux section, to 2. Then I move strip 4 to position 5. Strip 4 must read 5, while the other strips and the aux strip must still read 2. Writing 2 beforehand also means that the test does not depend on the default of a new project.

Both ends of the range matter too. Position 0 puts the fader stage before the first insert slot, and position 8 puts it after all eight. A check that treated positions as slot numbers would accept 0 to 7 and refuse 8, or turn it into 7. For that reason the test sets 0 and then kMixerSlotCount and reads each back. I leave out values beyond 8, since what the function does with them is not stated.

The fixture already has the short readers Mute and Solo for section 0, so I add Fader beside them. It returns an int although the array holds std::uint8_t, because GoogleTest treats that type as a character when it prints a failed comparison, and a plain number is easier to read. The helper also lets the expected values stay plain int literals.

For recording, I check the way back. A mute switched on and off on aux strip 1 should give two events, with data 0xFF and then 0. A solo switched on and off on aux strip 3 should give eight events each time, one for each strip. That makes 18 events in total. In the first group of eight, strip 3 has 0 and the rest 0xFF, and in the second group all eight have 0. If releasing a solo recorded nothing, playback would leave seven strips silent, and the size check catches that before any index is used.

I considered mixing overlapping solos or doubled mutes into the recording case, but the count rules are already tested directly on the project, and a shorter sequence makes a failing index easy to read. I also leave the commands that write into the composition alone, because they probably need a composition and a playing position that this bench does not set up. All new expectations follow from the documented behaviour of the strip functions, so they should hold with the program as it is.

@@ -39,6 +39,9 @@
   // not a flag, because several solos can silence the same strip at once.
   std::int8_t Mute(int strip) const { return project_->mixer.muteSolo[0][strip][0]; }
   std::int8_t Solo(int strip) const { return project_->mixer.muteSolo[0][strip][1]; }
+  // The insert slot before which the fader stage runs, 8 for after all of them. An int, so that a
+  // failed check prints a number and not a character.
+  int Fader(int strip) const { return project_->mixer.faderPosition[0][strip]; }
   // Counts the occupied entries of the project's plug-in table, which shows whether a replaced
   // plug-in was really removed and not just unlinked from its strip.
   std::int32_t PlugInCount() const {
@@ -73,6 +76,25 @@
     EXPECT_FALSE(StripMuted(*project_, 0, strip));
   }
   EXPECT_EQ(project_->mixer.muteSolo[1][0][0], 0) << "other sections stay as they were";
+}
+
+// The solo is a count as the mute is, so a strip soloed twice must be released twice before the
+// others sound again. A third release finds every count at 0 and must leave it there.
+TEST_F(StripActionsTest, AStripSoloedTwiceIsReleasedTwice) {
+  SetStripSolo(*project_, 0, 2, true);
+  SetStripSolo(*project_, 0, 2, true);
+  EXPECT_EQ(Solo(2), 2);
+  for (int strip = 0; strip < 8; ++strip) EXPECT_EQ(Mute(strip), strip == 2 ? 0 : 2) << strip;
+  SetStripSolo(*project_, 0, 2, false);
+  EXPECT_EQ(Solo(2), 1);
+  for (int strip = 0; strip < 8; ++strip) {
+    EXPECT_EQ(Mute(strip), strip == 2 ? 0 : 1) << strip;
+    EXPECT_EQ(StripMuted(*project_, 0, strip), strip != 2) << strip;
+  }
+  SetStripSolo(*project_, 0, 2, false);
+  SetStripSolo(*project_, 0, 2, false);
+  EXPECT_EQ(Solo(2), 0) << "held at 0";
+  for (int strip = 0; strip < 8; ++strip) EXPECT_EQ(Mute(strip), 0) << strip;
 }
 
 // Two mutes need two unmutes, and the third must not take the count to -1, since the next mute
@@ -124,6 +146,15 @@
   EXPECT_FLOAT_EQ(pad.leftVolume, 100.0f / 127.0f);
   EXPECT_FLOAT_EQ(pad.leftPan, 0.0f);
   EXPECT_FLOAT_EQ(pad.rightPan, 0.4f);
+  // Fresh values again, so that a reset of the wrong side would show on the left.
+  pad = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  rows[10].action();  // Reset Right
+  EXPECT_FLOAT_EQ(pad.rightVolume, 100.0f / 127.0f);
+  EXPECT_FLOAT_EQ(pad.rightPan, 1.0f);
+  EXPECT_FLOAT_EQ(pad.leftVolume, 0.1f);
+  EXPECT_FLOAT_EQ(pad.leftPan, 0.2f);
+  EXPECT_FLOAT_EQ(pad.mainVolume, 0.5f);
+  EXPECT_FLOAT_EQ(pad.mainPan, 0.6f);
   pad = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
   rows[15].action();  // Reset All
   // Each side has its own neutral panning: left 0, right 1 and main 0.5, while the volumes all go
@@ -148,6 +179,7 @@
   ASSERT_NE(reverb, nullptr);
   ASSERT_NE(delay, nullptr);
   project_->mixer.sendVolume[0][0][1] = 0.75f;
+  project_->mixer.spareSlotValue[0][0][1] = 0.5f;
   EXPECT_EQ(PlugInCount(), 2);
   EXPECT_EQ(MoveMixerSlot(*project_, 0, 0, 1, 1, 3, 6), Outcome::Done);
   EXPECT_EQ(MixerSlotPlugin(project_, 1, 3, 6), reverb);
@@ -155,6 +187,22 @@
   EXPECT_EQ(PlugInCount(), 1) << "the delay went with its slot, no plug-in is left without one";
   EXPECT_FLOAT_EQ(project_->mixer.sendVolume[1][3][6], 0.75f);
   EXPECT_FLOAT_EQ(project_->mixer.sendVolume[0][0][1], 0.75f) << "it stays at the old place too";
+  EXPECT_FLOAT_EQ(project_->mixer.spareSlotValue[1][3][6], 0.5f) << "the spare value goes along";
+  EXPECT_FLOAT_EQ(project_->mixer.spareSlotValue[0][0][1], 0.5f);
+}
+
+// Known positions all around the strip show that no other one is written. Both ends of the range
+// are valid: 0 runs the fader stage before the first slot and 8 after the last.
+TEST_F(StripActionsTest, TheFaderPositionIsSetForOneStrip) {
+  for (int strip = 0; strip < 8; ++strip) project_->mixer.faderPosition[0][strip] = 2;
+  project_->mixer.faderPosition[kAuxSection][4] = 2;
+  SetFaderPosition(*project_, 0, 4, 5);
+  for (int strip = 0; strip < 8; ++strip) EXPECT_EQ(Fader(strip), strip == 4 ? 5 : 2) << strip;
+  EXPECT_EQ(project_->mixer.faderPosition[kAuxSection][4], 2) << "other sections stay as they were";
+  SetFaderPosition(*project_, 0, 4, 0);
+  EXPECT_EQ(Fader(4), 0);
+  SetFaderPosition(*project_, 0, 4, kMixerSlotCount);
+  EXPECT_EQ(Fader(4), kMixerSlotCount);
 }
 
 // A send is stored as kSlotSendEntry plus the aux group's index. The refused move must leave both
@@ -295,5 +343,27 @@
   EXPECT_EQ(events[10].data, PackMidiWord(0xB0, 73, 127, 0)) << "held to full scale";
 }
 
+// Taking a mute or a solo back is recorded as well, or playing the events would leave the strips
+// silent: two events for the mute, then eight for each change of the solo.
+TEST_F(DeskRecordingTest, TakingBackAMuteAndASoloIsRecorded) {
+  SetStripMute(*project_, kAuxSection, 1, true);
+  SetStripMute(*project_, kAuxSection, 1, false);
+  SetStripSolo(*project_, kAuxSection, 3, true);
+  SetStripSolo(*project_, kAuxSection, 3, false);
+  const std::vector<Event> events = Recorded();
+  ASSERT_EQ(events.size(), 2u + 8u + 8u);
+  EXPECT_EQ(events[0].data, 0xFFu);
+  EXPECT_EQ(events[1].type, kPlayerMuteEvent);
+  EXPECT_EQ(events[1].player, MixerPlayerId(kAuxSection, 1, kMixerStripItself));
+  EXPECT_EQ(events[1].data, 0u);
+  for (int strip = 0; strip < 8; ++strip) {
+    EXPECT_EQ(events[static_cast<std::size_t>(2 + strip)].data, strip == 3 ? 0u : 0xFFu) << strip;
+    const Event& e = events[static_cast<std::size_t>(10 + strip)];
+    EXPECT_EQ(e.type, kPlayerMuteEvent);
+    EXPECT_EQ(e.player, MixerPlayerId(kAuxSection, strip, kMixerStripItself));
+    EXPECT_EQ(e.data, 0u) << "strip " << strip << " sounds again";
+  }
+}
+
 }  // namespace
 }  // namespace velto::test
